When something goes wrong in the Source Manager tests, the tests make it worse or hide it. If the fixture cannot load the library, its teardown still calls through a null entry point and crashes the test program. A test that stops at a failed assertion leaves its source open, and the library test leaves its library loaded. A child killed by a signal can count as exit code 0, and a refused status call can read as success. We want such failures reported as what they are, with cleanup still done, so the test output can be trusted.

The common thread here is what happens after something has already failed. On a good run these tests do their job. On a bad run, several of them either crash in cleanup or turn the failure into a value that looks like success. That matters most in tests, because the only time anyone reads their output closely is when something is broken.

The worst case is the fixture. SetUp uses ASSERT_NE on lib_ and on dsm_, and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body then, but it still calls TearDown. The present TearDown calls dsm_ without any condition and then passes lib_ to dlclose.

Take a build in which TWAIN.DLL is absent. dlopen returns null, the assertion reports the dlerror text, and SetUp returns with dsm_ still at its initial nullptr. TearDown then calls through that null pointer, so the process most likely dies with a segmentation fault. The remaining tests in the program never run, and the useful dlerror message is followed by a crash that looks like the real problem.

With the new lines, SetUp sets opened_ to true only after MSG_OPENDSM has returned TWRC_SUCCESS, and TearDown talks to the manager only when opened_ is true. For the same missing file, opened_ is false and lib_ holds null, so TearDown makes no call through dsm_ and resetting lib_ closes nothing. The assertion is then the one thing reported for that test. I prefer the flag to a null check on dsm_, because a null check would still send MSG_CLOSEDSM to a manager whose open had just been refused.

The second fixture problem is a source left open. Both tests that open a source go on to further ASSERT_EQ checks before they reach their own MSG_CLOSEDS. If one of those fails, the test body returns, and the present TearDown closes the manager and unloads the library while the source is still open. What the manager does with MSG_CLOSEDSM in that state is not something these tests establish, and it should not be exercised by accident.

So I route the two successful opens through a small helper, OpenSource, which makes the same MSG_OPENDS call and keeps a copy of the identity in source_ when the result is TWRC_SUCCESS. It returns the result code unchanged, so the assertions in the tests stay exactly as strict as they are. The copy is taken after the call, so it carries the id that the manager filled in.

TearDown then has to know whether that source is still open. I could add a matching close helper that clears a flag, but every test would have to remember to use it. Asking is simpler: TearDown sends DAT_STATUS to source_ and sends MSG_CLOSEDS only when the answer is TWRC_SUCCESS. An identity that was properly closed no longer reaches the source, so on a good run the question is refused and nothing more happens. When no source was ever opened, source_.Id is zero and the question is not asked at all.

The order inside TearDown matters: first the source, then the manager, then the library. dsm_ points into the library, so nothing may be called after the library is unloaded. I set dsm_ to nullptr just before the reset, so that it does not outlive the code it points to.

DsmStatus has a quieter fault. It starts from a zeroed TW_STATUS, ignores the return code of the call and returns st.ConditionCode. If the manager refused the call without writing to st, the helper would return 0, which is TWCC_SUCCESS. A check that expects TWCC_SUCCESS would then pass although no status was ever read. An EXPECT_EQ on the return code closes that hole, and since it is not fatal, the helper can still return a value. Reading an existing condition code should itself succeed, so this expectation only bites when the call is refused.

The test IdentifyPrintsTheSourceItLoaded hides a failure in a similar way. It runs the child through popen and applies WEXITSTATUS to whatever pclose returns, but that macro is only meaningful for a process that exited normally. Suppose the shell replaces itself with the program, as some shells do for a single command, and the program dies from signal 11 without a core dump. The wait status is then 11, WEXITSTATUS gives 0, and the exit check passes. Only the text checks are left to notice, and they pass too if the crash comes after the output has been written.

The shared RunShell helper already handles this. It reports -1 when the command did not exit, and it returns standard output and standard error together. For the same signal, r.status is -1 and the comparison with 0 fails, with the captured text in the message. I could instead add a WIFEXITED check next to the popen loop, but that would keep a second, weaker copy of something the fixtures already provide. The 2>&1 in the command also goes, because the helper collects the error text itself.

The last place is ModuleFileNameOfItsInstanceIsTheLibrary. Its dlclose stands on the last line, so a failed ASSERT_NE on dladdr skips it and the library stays loaded for the rest of the program. Besides that, the result of dlsym goes straight into dladdr, so a missing DS_Entry shows up as a dladdr failure. ModuleFileName is also documented to return an empty string when the file is unknown, and std::filesystem::canonical throws on an empty path. The very defect this test is about would therefore appear as a filesystem exception and would also skip the dlclose.

For the handle I use a std::unique_ptr with a deleter that calls dlclose, under the name LibraryHandle, and the fixture uses the same type for lib_. It never calls its deleter on null, which covers the failed dlopen, and it closes the library on any way out of the test, including an exception. In the library test, the entry point and the found name each get their own assertion before they are used. For an unknown file, found is "" and the ASSERT_NE reports that directly, before canonical is reached. The final comparison of canonical paths and the check on a null instance are the same as before.

No existing check is dropped or loosened, and on a good run the sequence of calls differs only by the status question in TearDown after a test has opened a source. The error paths cannot sensibly be pinned by a test that passes, since each of them needs a broken build or a misbehaving manager. They are worth trying once by hand, by moving TWAIN.DLL out of the build's disk folder and by forcing an assertion to fail after OpenSource. In the first case each fixture test should report its load failure and the program should run to the end. In the second, the next test should still open its own source.

@@ -5,12 +5,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/kernel/files.h"
 #include "source/twain/twain.h"
 #include "tests/common/fixtures.h"
 
 namespace {
+
+// A library from dlopen, closed when its holder goes: a failed ASSERT or an exception that ends a
+// test early does not leave it loaded. A null handle is never passed to dlclose.
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Loads the built TWAIN.DLL at run time and drives it solely through its DSM_Entry, the way an
 // application would. The fixture opens the manager before each test and closes it afterwards; app_
@@ -25,32 +34,54 @@
         // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL
         // keeps the library's symbols out of global lookup, so the entry point has to come from
         // dlsym.
-        lib_ = dlopen((BuildDir() + "/disk/TWAIN.DLL").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib_, nullptr) << dlerror();
-        dsm_ = reinterpret_cast<DSMENTRYPROC>(dlsym(lib_, "DSM_Entry"));
+        lib_.reset(dlopen((BuildDir() + "/disk/TWAIN.DLL").c_str(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(lib_.get(), nullptr) << dlerror();
+        dsm_ = reinterpret_cast<DSMENTRYPROC>(dlsym(lib_.get(), "DSM_Entry"));
         ASSERT_NE(dsm_, nullptr);
         std::snprintf(app_.ProductName, sizeof app_.ProductName, "test");
         void* parent = nullptr;
         ASSERT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
+        opened_ = true;
         // The id starts at zero and is filled in by MSG_OPENDSM. Unary plus passes a copy of the
         // value, so the macro's reference parameter does not bind to the struct's field.
         EXPECT_NE(+app_.Id, 0u);
     }
-    // The manager must be closed before dlclose, since dsm_ points into the library.
+    // Runs also when an ASSERT in SetUp or in the test has failed, so it undoes only what was done.
     void TearDown() override {
-        void* parent = nullptr;
-        dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
-        dlclose(lib_);
+        if (opened_) {
+            // A test that ended early has left its source open. One that was closed no longer
+            // answers, so the source itself tells whether there is anything to close.
+            TW_STATUS st{};
+            if (source_.Id != 0 &&
+                dsm_(&app_, &source_, DG_CONTROL, DAT_STATUS, MSG_GET, &st) == TWRC_SUCCESS) {
+                dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+            }
+            void* parent = nullptr;
+            dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
+        }
+        // The library goes last, since dsm_ points into it.
+        dsm_ = nullptr;
+        lib_.reset();
+    }
+    // Opens the source that src names and remembers it, so that TearDown can close it when a
+    // failed ASSERT ends the test before its own MSG_CLOSEDS.
+    TW_UINT16 OpenSource(TW_IDENTITY& src) {
+        const TW_UINT16 rc = dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src);
+        if (rc == TWRC_SUCCESS) source_ = src;
+        return rc;
     }
     // Takes the manager's own condition code, not the source's. Reading it also resets it, so call
     // this once per failure and keep the result.
     TW_UINT16 DsmStatus() {
         TW_STATUS st{};
-        dsm_(&app_, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &st);
+        // A refused call may leave st at zero, which would read as TWCC_SUCCESS.
+        EXPECT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &st), TWRC_SUCCESS);
         return st.ConditionCode;
     }
     TempDir windir_;
-    void* lib_ = nullptr;
+    LibraryHandle lib_;
+    bool opened_ = false;    // MSG_OPENDSM has succeeded
+    TW_IDENTITY source_{};   // the source last opened by OpenSource; Id 0 when none was
     DSMENTRYPROC dsm_ = nullptr;
     TW_IDENTITY app_{};
 };
@@ -64,7 +95,7 @@
 
     TW_IDENTITY src{};
     std::snprintf(src.ProductName, sizeof src.ProductName, "TREVOLUX");
-    ASSERT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src), TWRC_SUCCESS);
+    ASSERT_EQ(OpenSource(src), TWRC_SUCCESS);
     EXPECT_NE(+src.Id, 0u);
     EXPECT_NE(+src.Id, +app_.Id);
     TW_IDENTITY asked{};
@@ -93,7 +124,7 @@
 TEST_F(SourceManagerTest, ListsWhileASourceIsOpenWithoutTouchingIt) {
     TW_IDENTITY src{};
     std::snprintf(src.ProductName, sizeof src.ProductName, "TREVOLUX");
-    ASSERT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src), TWRC_SUCCESS);
+    ASSERT_EQ(OpenSource(src), TWRC_SUCCESS);
     // A capability the source does not offer: TWCC_BADCAP, with no box.
     TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_ONEVALUE, nullptr};
     // app_ leaves its protocol version at zero; SessionCaps sets this same capability successfully
@@ -129,35 +160,34 @@
 
 TEST(Twacquire, IdentifyPrintsTheSourceItLoaded) {
     TempDir windir;
-    // The variable is set for the child alone, and 2>&1 puts error text into the output shown when
-    // an expectation fails.
-    std::string cmd = "TREVOLUX_WINDIR=" + windir.path + " " + BuildDir() + "/bin/twacquire --identify 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    // pclose returns a wait status, from which the exit code must be extracted.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("Morvane Corporation"), std::string::npos) << out;
-    EXPECT_NE(out.find("TREVOLUX"), std::string::npos) << out;
+    // The variable is set for the child alone. The output holds the error text too, and is shown
+    // when an expectation fails.
+    const ShellOutcome r = RunShell("TREVOLUX_WINDIR=" + windir.path + " " + BuildDir() +
+                                    "/bin/twacquire --identify");
+    // The status is -1 for a command that did not exit, so a death by signal is not taken for 0.
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Morvane Corporation"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("TREVOLUX"), std::string::npos) << r.output;
 }
 
 // The source finds its help beside itself by the file its instance was loaded from.
 TEST(SourceLibrary, ModuleFileNameOfItsInstanceIsTheLibrary) {
     const std::string path = BuildDir() + "/disk/TREVOLUX.DS";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const LibraryHandle lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    void* entry = dlsym(lib.get(), "DS_Entry");
+    ASSERT_NE(entry, nullptr);
     Dl_info info{};
     // dladdr returns zero on failure; on success dli_fbase is the load address of the library
     // holding DS_Entry, used below as its instance.
-    ASSERT_NE(dladdr(dlsym(lib, "DS_Entry"), &info), 0);
+    ASSERT_NE(dladdr(entry, &info), 0);
+    // An unknown file gives an empty name, on which canonical would throw.
+    const std::string found = plat::ModuleFileName(info.dli_fbase);
+    ASSERT_NE(found, "");
     // Both sides are made canonical so that symbolic links or relative parts cannot make equal
     // files compare unequal.
-    EXPECT_EQ(std::filesystem::canonical(plat::ModuleFileName(info.dli_fbase)), std::filesystem::canonical(path));
+    EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(path));
     EXPECT_EQ(plat::ModuleFileName(nullptr), "");
-    dlclose(lib);
 }
 
 // A Source Manager that finds no source: twacquire says so, with the
